The two demonstration tables for the how-to-play panel follow rules that nothing enforces. A drop's rows value must equal the number of pieces dropped in its column, yet a mistyped value, a cell off the board or used twice, a gap in a column, an unknown piece, a turn direction other than 1 or 2, or a swap onto a non-adjacent cell is handed out silently. Builds with assertions enabled should stop the first time the faulty table is requested. The present tables must pass, and callers must get the same moves as today.

RotateMoves and SwapMoves each build a static table on the first call and return it by reference. The comment in RotateMoves states the rule that binds both tables: a drop's rows value equals the number of pieces dropped in its column. That rule lives only in the comment. Both functions go straight from the closing brace of the table to return moves, so whatever numbers were typed reach the caller.

The rows value is redundant by design, which makes it easy to get wrong. Adding a piece to a column means raising rows on every other drop of that column, and forgetting one still compiles. The how-to-play panel takes both tables by reference and probably turns them into board actions directly. A bad entry would then show up as a piece falling the wrong distance or landing in the wrong cell, far from the line that caused it.

I want the check next to the data and run once. Each function gets a static bool, computed right after its table, and an assert on it. A wrong entry is a programming mistake, not something a player can cause, so stopping a build with assertions is the right reaction. Skipping bad drops at run time would leave holes on the board and hide the mistake. Computing rows from the drops would remove the redundancy, but rows is a field of Drop in the header and every entry sets it, so that is a larger change than this one needs.

The shared part is DropsFit. Its first pass rejects a colour outside kRed to kOrange, an item kind outside kBomb to kStar, a cell outside the board and a cell named twice, and it counts the pieces per column. The bounds come before any array index, so a wild x or y cannot read outside the arrays. The second pass compares rows with the finished count and requires y to be below rows. Since the cells are distinct, a column with n drops whose y values all lie below n must fill y 0 to n - 1, so gaps need no separate test.

Take the first rotate move, which drops {2, 0, 2, kBlue} and {2, 1, 2, kBlue} in column 2. If the first of them is mistyped as {2, 0, 1, kBlue}, the present function returns it unchanged. With the check, the count for column 2 is 2 while that drop has rows 1, so DropsFit returns false and the assert fires. With the correct values both drops compare 2 with 2, their y values 0 and 1 are below 2, and the table is returned as before.

A second case is a forgotten item flag. {1, 0, 2, kStar} without true carries what as 5 with item false. Today it goes out as a piece of colour 5, which does not exist; under the check 5 is above kOrange and the move fails. The same slip with kBomb, kTnt or kRainbow cannot be caught, because their values 2, 3 and 4 are also valid colours. I accept that limit, since the data itself does not tell the two meanings apart.

Each table also has one rule of its own. RotateMove documents direction as 1 or 2, so the rotate check tests exactly those values. SwapMove's second offset leads onto the neighbour of the first piece, so the sum of the squares of dx2 and dy2 must be 1, which rules out staying put, diagonals and longer jumps. I leave the hand's absolute position alone: the offsets are relative, and the starting cell is probably chosen by the panel. The board side is 4, tied to the 16 entries of both layouts by a static_assert.

With NDEBUG defined the assert vanishes, so the bool is marked maybe_unused; the one pass over a handful of moves costs nothing that matters. A test should call both functions in a build with assertions, which covers every current entry, and confirm that repeated calls return the same reference. DropsFit has internal linkage, so its failing cases are best tried by temporarily spoiling an entry: a wrong rows value, a repeated cell and a kStar without its flag.

@@ -6,12 +6,44 @@
  */
 #include "panels/demo_scripts.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace demo {
+
+namespace {
+
+// Rows and columns of the board that both starting layouts fill.
+constexpr int kSide = 4;
+static_assert(kRotateLayout.size() == size_t(kSide * kSide) && kSwapLayout.size() == size_t(kSide * kSide));
+
+// Whether the drops are known pieces or items that fill their columns from the top: every cell is
+// named once, no column has a gap, and rows is the number of pieces dropped in the column.
+bool DropsFit(const std::vector<Drop>& drops) {
+  std::array<int, size_t(kSide)> count{};
+  std::array<bool, size_t(kSide * kSide)> taken{};
+  for (const Drop& drop : drops) {
+    const int first = drop.item ? kBomb : kRed;
+    const int last = drop.item ? kStar : kOrange;
+    if (drop.what < first || drop.what > last) return false;
+    if (drop.x < 0 || drop.x >= kSide || drop.y < 0 || drop.y >= kSide) return false;
+    bool& cell = taken[size_t(drop.y * kSide + drop.x)];
+    if (cell) return false;
+    cell = true;
+    ++count[size_t(drop.x)];
+  }
+  // The counts are complete only now, so rows needs a second pass.
+  return std::all_of(drops.begin(), drops.end(), [&count](const Drop& drop) {
+    return drop.rows == count[size_t(drop.x)] && drop.y < drop.rows;
+  });
+}
+
+}  // namespace
 
 const std::vector<RotateMove>& RotateMoves() {
   // Built once at the first call, then shared by reference. In both tables a drop's rows value
   // equals the number of pieces dropped in its column: the first move here sends one piece 1 row
-  // down column 1 and two pieces 2 rows down column 2.
+  // down column 1 and two pieces 2 rows down column 2. DropsFit checks this.
   static const std::vector<RotateMove> moves{
       {2, 2, TextChange::kFirst, 1, true, -1, 0, {{1, 0, 1, kRed}, {2, 0, 2, kBlue}, {2, 1, 2, kBlue}}},
       {1, -1, TextChange::kNone, 2, false, 0, -1, {{1, 0, 1, kBlue}, {2, 0, 2, kGreen}, {2, 1, 2, kOrange}}},
@@ -60,6 +92,11 @@
         {3, 1, 2, kBomb, true},
         {3, 0, 2, kRainbow, true}}},
   };
+  [[maybe_unused]] static const bool valid =
+      std::all_of(moves.begin(), moves.end(), [](const RotateMove& move) {
+        return (move.direction == 1 || move.direction == 2) && DropsFit(move.drops);
+      });
+  assert(valid && "malformed rotate demonstration");
   return moves;
 }
 
@@ -105,6 +142,12 @@
         {2, 0, 1, kGreen},
         {3, 0, 1, kTnt, true}}},
   };
+  // The second offset must lead to a direct neighbour: one cell along one axis.
+  [[maybe_unused]] static const bool valid =
+      std::all_of(moves.begin(), moves.end(), [](const SwapMove& move) {
+        return move.dx2 * move.dx2 + move.dy2 * move.dy2 == 1 && DropsFit(move.drops);
+      });
+  assert(valid && "malformed swap demonstration");
   return moves;
 }
 
